`Comando` and `ExtrairLogs` in `TSatIntegrador` each carry their own copy of the same handling: show the busy cursor, clear `Resposta`, run the work and turn an exception into `MensagemRetorno`. Callers read the outcome of a command in `Resposta`, so the two copies must not drift apart. State that rule once for both. Results, messages and the order of operations must stay as they are.

`Comando` and `ExtrairLogs` open and close in the same way. Each creates a `TBusyCursor`, calls `Resposta.Clear()`, enters a `try`, and in the `catch` copies `e.what()` into `Resposta.MensagemRetorno`. Only the middle differs: `Comando` runs the given function and parses with `RetornoPadrao`, while `ExtrairLogs` checks the file name, fetches the log, parses with `RetornoExtrairLog` and writes the file on code 15000. The frame is the class's contract that a command's error is stored instead of raised, so a later correction made in one copy could easily miss the other.

The obvious route is to let `ExtrairLogs` call `Comando`, but `Comando` always parses with `RetornoPadrao`, and the log answer needs its own parser to decode `Dados`. Giving `Comando` a parser argument would change its declaration in the header for the sake of one caller. I prefer a small template, `Executar`, local to this source file, which takes the `TResposta` to fill and the work to run. It holds the cursor, the clearing and the `catch`, and returns whether the work finished. `Comando` returns that value directly; `ExtrairLogs` is `void` and ignores it.

The work assigns `Resposta` itself instead of returning an answer for `Executar` to store. This matters for `ExtrairLogs`, where `GravarArquivo` runs after the assignment but still inside the protected part. Suppose the device answers 15000 and the write throws "disk full". Today `Resposta` keeps `CodigoDeRetorno` 15000 and the decoded `Dados`, and its message becomes "disk full". With `Executar` the assignment still comes first and the exception still replaces only the message, so the result is identical. Storing a returned answer would force the write either before the assignment, which would lose the 15000, or outside the `try`, which would let the exception escape.

For `Comando`, take a function that throws "Sem Resposta do Integrador". Today the code has been cleared to 0, the message becomes that text and the return value is false; the new form gives the same three values. When the function succeeds and the fields are "123456", "08000" and "msg", `Comando` returns true with code 8000 and message "msg" in both forms. A file name that `ExigirNomeArquivo` refuses is still caught before `DAZoSAT1->ExtrairLogs` is reached, because the check stays first inside the work. The cursor object also still outlives both the work and the handling of the exception.

Both member signatures stay the same, so no caller has to change, and the comments above the two functions remain true. The existing tests of the parsers are unaffected, since the parsers are only called from a different enclosing block. If I were to pin down one behaviour with a test, it would be the failed write after a 15000 answer, because that case depends on the order of assignment and writing. A second useful check is that a throwing command gives false with code 0 and the exception's text.

@@ -75,6 +75,21 @@
   // Done after resto on purpose: a zero code replaces whatever message the fields carried.
   if (r.CodigoDeRetorno == 0) r.MensagemRetorno = kSemRespostaIntegrador;
   return r;
+}
+
+// Clears resposta and runs corpo with the busy cursor shown. True when corpo ran to its end; an
+// exception gives false and puts its text in resposta, whose other fields stay as corpo left them.
+template <class F>
+bool Executar(TResposta& resposta, F&& corpo) {
+  TBusyCursor cursor;
+  resposta.Clear();
+  try {
+    corpo();
+    return true;
+  } catch (const std::exception& e) {
+    resposta.MensagemRetorno = e.what();
+    return false;
+  }
 }
 
 // Accepts both forms of the date: "20250131120000" is read with its time, which DateOf drops, and
@@ -166,16 +181,10 @@
 // accepted it; callers that care also compare CodigoDeRetorno. On an exception Resposta stays
 // cleared except for the message.
 bool TSatIntegrador::Comando(const std::function<void()>& comando) {
-  TBusyCursor cursor;
-  Resposta.Clear();
-  try {
+  return Executar(Resposta, [&] {
     comando();
     Resposta = TSatIntegradorStatus::RetornoPadrao(DAZoIntegrador1->Respostas());
-    return true;
-  } catch (const std::exception& e) {
-    Resposta.MensagemRetorno = e.what();
-    return false;
-  }
+  });
 }
 
 // The code is padded to five digits, so 8000 is shown as "08000" followed by the message.
@@ -325,17 +334,13 @@
 // name is checked before the equipment is contacted, and the file is written only on code 15000.
 // What is saved is the decoded field, not linhas.
 void TSatIntegrador::ExtrairLogs(const std::string& NomeArquivo) {
-  TBusyCursor cursor;
-  Resposta.Clear();
-  try {
+  Executar(Resposta, [&] {
     ExigirNomeArquivo(NomeArquivo, false);
     std::vector<std::string> linhas;
     DAZoSAT1->ExtrairLogs(linhas);
     Resposta = TSatIntegradorStatus::RetornoExtrairLog(DAZoIntegrador1->Respostas());
     if (Resposta.CodigoDeRetorno == 15000) GravarArquivo(NomeArquivo, Resposta.Dados);
-  } catch (const std::exception& e) {
-    Resposta.MensagemRetorno = e.what();
-  }
+  });
 }
 
 // Forces the integrator model whatever the settings say, on a copy so that the caller's structure
